Several drag and drop tests can pass while the behaviour they describe is broken. The long-path case promises three files, whole and in order, but checks only the first path. The freed-target case never shows that the scene had a target before the object is freed. Other cases ignore whether the drag was accepted, or do not check which object is the current target. Please make these tests prove what they claim, including that a drag continues to another object after its target is freed. Program behaviour must stay the same, and no existing check may be lost.

The fault here is in the tests' own logic. Several cases state a behaviour in their name or comment and then check something weaker, so a regression could get past them. I want each case to fail when the behaviour it names fails, without touching the scene itself.

The long-path case is the plainest example. Its comment says all three paths must arrive whole and in order, yet after `Scene->Drop({20, 20})` it checks only that there are 3 files and that `Files[0]` equals `Long`. If the scene delivered `Long`, then `/tmp/c.png`, then `/tmp/b.png`, the size would still be 3 and the first entry would still match, so the test would pass. Once `Files[1]` is compared with `/tmp/b.png` and `Files[2]` with `/tmp/c.png`, the same swapped list fails twice. I keep the existing `ASSERT_EQ` on the size ahead of the indexing, because it protects the two further reads.

The freed-target case has a subtler hole. It calls `DragOver({20, 20})`, ignores the result, frees A and expects `GetDropTargetObject()` to be `nullptr`. If `DragOver` never recorded a target, the value would be `nullptr` before and after the freeing, and the test would pass without exercising anything. Asserting that the target is A immediately before `TkoPersistent::Free(A)` closes that hole: a scene that never records a target now stops at the assertion, and one that forgets it properly goes from A to `nullptr`. The long-path case has the same pattern, since it expects no target after the drop, so it also gets a check that A is the target beforehand.

After the freeing, the old lines call `DragOver`, `Drop` and `DragLeave` and rely on the absence of a crash. I can say more than that. The fixture's root takes no hits, so nothing remains at (20, 20) and `DragOver` has to return false. I also clear `Log` right after the freeing and expect it to be empty at the end. Clearing it there is deliberate: whether A logs something while it is being freed is a separate question, and I do not want this test to decide it.

That case still leaves out the useful half of the behaviour, because it only shows that nothing bad happens over an empty spot. The scene's header says the drop data is held from `DragEnter` to `DragLeave` or `Drop`, so losing the target should not end the drag. A separate test with a second object B pins this down. After A is freed, a move to (120, 20) is accepted, the log reads `b.DragEnter` then `b.DragDrop`, and B receives the single path `/f`. I prefer a separate case to stretching the existing one, because the existing one finishes its drag over the place where A used to be.

The move from one target to another checks the order of four log entries, which is worth keeping as it is. Its comment also says that b is then the target, and nothing verifies that. With named pointers for both objects, the test can check that the target is A after the first move, B after the second and `nullptr` after `DragLeave`. Both moves must also return true, because the header documents that result for an object that accepts the drop.

The text case expects `Files` to be empty, but A has never received anything, so that list is empty from the start. The `std::get` on `Data` does catch a drop that is not delivered. What the case cannot catch is file names left over from an earlier drag. I therefore drop `/f` on A first and assert that one file arrived, and only then send `hello`. If the old names lingered, `Files` would hold 1 entry and the existing emptiness check would fail. Under the present lines that situation never arises.

For a host without a visual root, the test stops at the refused `DragEnter`. Adding a move afterwards is cheap: with no roots there is no object at any point, so `DragOver` must return false and no target may be recorded. I leave `Drop` out there, since a platform would probably not send one after a refusal.

In the object drag case, the move to (120, 20) enters B without its result being checked, and the existing comment speaks of acceptance only on the next move. I leave that result alone, because asserting it would go beyond what the test and its comment promise. What I add is that B is the target just before `SceneDragDrop`, that the drop carries no file names, since those belong to drops from other programs, and that the target is cleared along with the dragged object. The comment above those checks has to mention the target as well.

An alternative would be a helper that performs enter, move and drop in one call, given how often that sequence repeats. I decide against it, because the value of these tests lies in what holds between the steps, and a helper would hide exactly those points. Everything I need is already used in this file or declared in the headers it includes, so no new include is required. The new expectations rest on the documented contract of `GetDropTargetObject` and the drag methods, and running the suite should still confirm them.

@@ -19,10 +19,13 @@
   // The point (100, 80) is outside A, so the drag is not accepted there and A gets no DragEnter.
   EXPECT_FALSE(Scene->DragOver({100, 80}));
   EXPECT_TRUE(Scene->DragOver({20, 20}));
+  EXPECT_EQ(TkoCustomScene::GetDropTargetObject(), A);
   Scene->Drop({20, 20});
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.DragEnter", "a.DragDrop"}));
   ASSERT_EQ(A->LastDrop.Files.size(), 3u);
   EXPECT_EQ(A->LastDrop.Files[0], Long);
+  EXPECT_EQ(A->LastDrop.Files[1], u"/tmp/b.png");
+  EXPECT_EQ(A->LastDrop.Files[2], u"/tmp/c.png");
   // When files are dropped, Data holds the first path.
   EXPECT_EQ(std::get<std::u16string>(A->LastDrop.Data), Long);
   // A drop from outside the program has no source object.
@@ -34,20 +37,29 @@
 TEST_F(DropTest, DroppedTextArrivesAsData) {
   TLoggingObject* A = Add("a", 10, 10, 50, 50);
   A->AcceptDrops = true;
-  Scene->DragEnter(TkoDropData{{}, u"hello"});
-  Scene->DragOver({20, 20});
+  // A file drop comes first: its names must not turn up again in the text drop.
+  ASSERT_TRUE(Scene->DragEnter(TkoDropData{{u"/f"}, {}}));
+  EXPECT_TRUE(Scene->DragOver({20, 20}));
+  Scene->Drop({20, 20});
+  ASSERT_EQ(A->LastDrop.Files.size(), 1u);
+  ASSERT_TRUE(Scene->DragEnter(TkoDropData{{}, u"hello"}));
+  EXPECT_TRUE(Scene->DragOver({20, 20}));
   Scene->Drop({20, 20});
   EXPECT_TRUE(A->LastDrop.Files.empty());
   EXPECT_EQ(std::get<std::u16string>(A->LastDrop.Data), u"hello");
 }
 
 TEST_F(DropTest, MovingFromOneTargetToAnotherLeavesBeforeEntering) {
-  Add("a", 10, 10, 50, 50)->AcceptDrops = true;
-  Add("b", 100, 10, 50, 50)->AcceptDrops = true;
-  Scene->DragEnter(TkoDropData{{u"/f"}, {}});
-  Scene->DragOver({20, 20});
-  Scene->DragOver({120, 20});
+  TLoggingObject* A = Add("a", 10, 10, 50, 50);
+  TLoggingObject* B = Add("b", 100, 10, 50, 50);
+  A->AcceptDrops = B->AcceptDrops = true;
+  ASSERT_TRUE(Scene->DragEnter(TkoDropData{{u"/f"}, {}}));
+  EXPECT_TRUE(Scene->DragOver({20, 20}));
+  EXPECT_EQ(TkoCustomScene::GetDropTargetObject(), A);
+  EXPECT_TRUE(Scene->DragOver({120, 20}));
+  EXPECT_EQ(TkoCustomScene::GetDropTargetObject(), B);
   Scene->DragLeave();
+  EXPECT_EQ(TkoCustomScene::GetDropTargetObject(), nullptr);
   // a's DragLeave comes before b's DragEnter, and the final DragLeave reaches b, which is then the
   // target.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.DragEnter", "a.DragLeave", "b.DragEnter", "b.DragLeave"}));
@@ -56,20 +68,43 @@
 TEST_F(DropTest, TheTargetIsForgottenWhenItsObjectIsFreed) {
   TLoggingObject* A = Add("a", 10, 10, 50, 50);
   A->AcceptDrops = true;
-  Scene->DragEnter(TkoDropData{{u"/f"}, {}});
-  Scene->DragOver({20, 20});
+  ASSERT_TRUE(Scene->DragEnter(TkoDropData{{u"/f"}, {}}));
+  EXPECT_TRUE(Scene->DragOver({20, 20}));
+  // Without a target here, finding none after the freeing would prove nothing.
+  ASSERT_EQ(TkoCustomScene::GetDropTargetObject(), A);
   TkoPersistent::Free(A);
   EXPECT_EQ(TkoCustomScene::GetDropTargetObject(), nullptr);
   // The object is already freed; the later drag calls must not reach it.
-  Scene->DragOver({20, 20});
+  Log.clear();
+  EXPECT_FALSE(Scene->DragOver({20, 20}));
   Scene->Drop({20, 20});
   Scene->DragLeave();
+  EXPECT_TRUE(Log.empty());
+}
+
+// The scene holds the dropped data until the drag leaves or drops, whatever happens to the target.
+TEST_F(DropTest, ADragWhoseTargetIsFreedGoesOnToAnotherObject) {
+  TLoggingObject* A = Add("a", 10, 10, 50, 50);
+  TLoggingObject* B = Add("b", 100, 10, 50, 50);
+  A->AcceptDrops = B->AcceptDrops = true;
+  ASSERT_TRUE(Scene->DragEnter(TkoDropData{{u"/f"}, {}}));
+  EXPECT_TRUE(Scene->DragOver({20, 20}));
+  TkoPersistent::Free(A);
+  Log.clear();
+  EXPECT_TRUE(Scene->DragOver({120, 20}));
+  Scene->Drop({120, 20});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.DragEnter", "b.DragDrop"}));
+  ASSERT_EQ(B->LastDrop.Files.size(), 1u);
+  EXPECT_EQ(B->LastDrop.Files[0], u"/f");
 }
 
 TEST(DropRefusalTest, AHostWithoutAVisualRootRefusesTheDrag) {
   TkoOwned<TkoScene> Scene(new TkoScene(nullptr));
   // The scene has no roots, so there is nothing to drop onto.
   EXPECT_FALSE(Scene->DragEnter(TkoDropData{{u"/f"}, {}}));
+  // A move after the refusal is not accepted either, and records no target.
+  EXPECT_FALSE(Scene->DragOver({20, 20}));
+  EXPECT_EQ(TkoCustomScene::GetDropTargetObject(), nullptr);
 }
 
 // With automatic drag mode, the press on A starts an object drag once instead of a normal click.
@@ -86,11 +121,14 @@
   EXPECT_FALSE(Scene->SceneDragOver({20, 20}));
   Scene->SceneDragOver({120, 20});
   EXPECT_TRUE(Scene->SceneDragOver({125, 20}));
+  EXPECT_EQ(TkoCustomScene::GetDropTargetObject(), B);
   Scene->SceneDragDrop({125, 20});
-  // A drag inside the scene carries the dragged object as the source, and the drop clears the
-  // dragged object.
+  // A drag inside the scene carries the dragged object as the source and no file names, and the
+  // drop clears the dragged object and the target.
   EXPECT_EQ(B->LastDrop.Source, A);
+  EXPECT_TRUE(B->LastDrop.Files.empty());
   EXPECT_EQ(TkoCustomScene::GetDraggedObject(), nullptr);
+  EXPECT_EQ(TkoCustomScene::GetDropTargetObject(), nullptr);
 }
 
 }  // namespace
